A match should give up soon after its caller says stop, but two kinds of work barely count towards that check: walking a long run of single pattern items, and comparing a long captured text for a back reference such as %1. A time-out or stop can therefore take effect very late. Both should count as they proceed. Match results and error texts must stay the same; reported step counts may rise.

The matcher exists so that its caller can end a match that runs too long, and the caller is asked only once every few thousand steps. That works only if a step stands for a small amount of work. Match calls Step once on entry and then loops over single items without recursing, so a call that walks a hundred thousand items counts as one step. MatchCapture compares the whole captured text with a single memcmp and counts nothing for it, however long the capture is.

Take a subject of 1,000,000 'a' bytes and a pattern of 100,000 'a' bytes followed by 'b'. Each attempt at a start position walks 100,000 matching items before it fails on the 'b', and today that costs one step. A thousand start positions add only a thousand steps for about 100 million item tests, so the caller may not have been asked even once. With Step inside the loop, each attempt counts about 100,000 steps, and the caller is asked during the first attempt.

The simplest cure for Match is to move Step from the entry to the top of the loop. A call that makes a single pass still counts one step, and every further pass counts as well, whichever kind of item it handles. Calling Step only where a plain item matches would miss the other ways of going round the loop. Stop can now be thrown after the Depth guard is constructed, which is safe because its destructor decrements m_depth during unwinding. A call refused with "pattern too complex" no longer counts a step, which is harmless because the match ends there anyway.

For the back reference, one Step per byte would give up memcmp's speed and inflate the count for ordinary short captures. Step takes no size, so I compare in blocks of 1024 bytes and call it after each block that matches while more than one block remains. A capture of 1,000,000 bytes that is repeated at s takes one uncounted memcmp today; in blocks it takes 976 counted ones plus a final 576 bytes. The capture "abc" in "abcabc" still takes one memcmp of three bytes, adds no step here and returns s + 3. A position capture has a negative Len and still returns nullptr, as does a capture longer than the rest of the subject. An empty capture still matches at s. A mismatch in any block returns nullptr at once.

The opening comment says which work goes through Step, so it has to change too. Steps() will report higher numbers for long patterns and long back references, and any test that pins an exact count needs checking. New tests should use a callback that returns false and expect Abandoned for a long run of plain items tried at one position, where today the match runs to its end. They should also pin back references of 1024 and 1025 bytes, both equal and differing in the last byte, because that is where the block loop begins to run.

@@ -2,8 +2,9 @@
  * Matches Lua patterns over byte ranges by recursive backtracking. Match walks the pattern,
  * looping over single items and recursing only where it must try alternatives, with MaxExpand and
  * MinExpand for greedy and lazy repeats. Captures live in a fixed array with m_level slots in use,
- * and each failed branch undoes its own. Match calls and the bytes that repeats and %b scan go
- * through Step, which counts and polls the caller. That poll and any malformed pattern leave by
+ * and each failed branch undoes its own. Each pass of Match's loop, the bytes that repeats and %b
+ * scan, and the blocks that a long back reference compares go through Step, which counts and
+ * polls the caller. That poll and any malformed pattern leave by
  * throwing Stop, which Guarded turns into Abandoned or Malformed according to whether m_error was
  * filled. Find tries Guarded at each start position; MatchAt tries one.
  */
@@ -274,16 +275,27 @@
     const ptrdiff_t len = m_capture[l].Len;
     // A position capture has a negative Len and never matches here; otherwise the subject must
     // hold the captured bytes again at s.
-    if (len >= 0 && m_srcEnd - s >= len && std::memcmp(m_capture[l].Start, s, static_cast<size_t>(len)) == 0)
-        return s + len;
-    return nullptr;
+    if (len < 0 || m_srcEnd - s < len)
+        return nullptr;
+    // A long capture is compared in blocks with a Step after each, so the caller is still asked
+    // in time; one that fits a single block takes no step of its own.
+    constexpr ptrdiff_t kCompareBlock = 1024;
+    const char *from = m_capture[l].Start;
+    const char *const end = s + len;
+    while (end - s > kCompareBlock) {
+        if (std::memcmp(from, s, static_cast<size_t>(kCompareBlock)) != 0)
+            return nullptr;
+        Step();
+        from += kCompareBlock;
+        s += kCompareBlock;
+    }
+    return std::memcmp(from, s, static_cast<size_t>(end - s)) == 0 ? end : nullptr;
 }
 
 const char *CLuaPattern::Match(const char *s, const char *p)
 {
     // Depth decrements on return and while Stop unwinds, so m_depth stays balanced across the
     // recursion.
-    Step();
     if (m_depth >= kMaxDepth)
         Raise("pattern too complex");
     struct Depth
@@ -293,6 +305,8 @@
         ~Depth() { --d; }
     } depth(m_depth);
     for (;;) {
+        // Every pass counts, not just every call: a long run of single items never recurses.
+        Step();
         if (p >= m_pEnd)
             return s;
         switch (*p) {
